The import of the patient list and the payments dialog of the quote form are connected only as a side effect of building one particular section: the patients section for the import, the payment follow-up for the dialog. A quote list built alone, or before the follow-up, therefore leaves the quote form without its payments dialog. Building any section's screen, or the by-source view alone, should leave both connected before the screen exists, whatever the order. These connections should also be readable in one place, apart from the choice of screen. Titles and export formats stay as they are.

`creerEcranSection` does two jobs inside one switch. It picks the widget for a section, and in two of its cases it also sets a function that another module will call later. `Section::patients` calls `installerImportPatients` before making the `ListePatients`, and `Section::suiviPaiements` calls `definirOuverturePaiementsDevis` before making the `VueSuiviPaiements`. Neither call receives the new screen. Both are free functions, so what they set belongs to the module and outlives the case that set it.

For the import the placement is merely untidy, because the screen that needs the function is the one built on the next line. For the payments dialog it is a real weakness. The function serves the payments block of the quote form, as the comment in that case says, yet it is set by the payment follow-up, which is a different screen. The quote form opens from the quote lists, since `ListeDevis` uses it by default, and `VueFichesIncompletes` opens it by default too. None of those sections sets anything for the payments block.

Take `creerEcranSection(Section::tousDevis, base)` as the first call of a process. Today the switch goes straight to `avecExport(new ListeDevis(base, PresetDevis::tous))` and returns. The list has its export, but `definirOuverturePaiementsDevis` has not run, so a quote opened from that list shows a form to which this code has given no dialog. What the form does then is decided in its own module, and I expect its payments button to do nothing or to be missing. With the new lines the same call sets both functions first and then builds the same list.

`Section::patients` gives a second example. Today it sets the import and not the payments dialog. With the new lines it sets both, then returns the same `new ListePatients(base)`. A patient's record probably leads to the quote form as well, so this section gains from the change too.

The main window hides most of this today, because it builds its start section first and then goes through the other sections, the payment follow-up among them. The result is right only because everything ends up being built. A test that builds a single screen does not get that help, and neither would a window that built its screens on demand.

The smallest repair would be to repeat the `definirOuverturePaiementsDevis` call in the quote list cases. I reject it because this code would then need a list of the sections that can reach the quote form, and that list goes stale as soon as another screen learns to open a quote. Setting both functions ahead of the switch needs no such knowledge. I put them in `relierModules`, which calls one small function per connection, and the switch is left with nothing but the choice of screen.

I also considered running the setup a single time behind a static flag. The present comment on the import says that it is installed again at each call, and I want to keep that. If some code puts its own function in place and the patients screen is built afterwards, the real import comes back today, whereas a flag would leave the substitute there. The cost of repeating is two assignments per screen, which is negligible next to building a widget.

Repeating does have one visible consequence. A substitute set through `definirOuverturePaiementsDevis` is now replaced when any section is built, where before only the payment follow-up replaced it. The import behaves likewise for sections other than patients. A test that substitutes either function has to do so after building its screen; I still have to check that no existing test relies on the opposite order.

The export is a different kind of connection, because `definirExport` is a member of each `ListeDevis`, so it cannot move into `relierModules`. What I can do is stop building the list in one place and wrapping it in another. `creerListeDevis` takes the preset and an optional title, makes the list and gives it its export, so both quote list cases go through it. The title stays a function of the catalogue, and an empty one means the same as leaving the argument out of the constructor. The translation of the format is untouched: `ListeDevis::FormatExport::csv` still gives csv and `excel` still gives excel.

`creerVueProvenanceSeule` needs the same first step. The main window can take its whole content from that function, in which case no section call comes before it to set anything. The by-source view may well reach neither the import nor the quote form, but one rule for both public functions is easier to rely on than an exception that has to be justified. The flag passed to `TableauBord` remains `true`.

The test worth having builds `Section::tousDevis` alone in a fresh process, opens a quote with an accepted amount and checks that its payments block opens the instalments dialog. The fresh process matters, because what is set outlives the screens and an earlier case in the same run could hide the fault. A second check should build the quote list and then the patient list, and confirm that the import still starts. The comments also need care: the opening one has to say when the two functions are set, and the remark about handing back the same pointer loses its meaning once the list is made inside the function.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen of a section, and joins modules that do not call each other directly by
  * handing functions from one to the other: the import for the patient list, the export for the
- * quote lists, the payments dialog for the quote form. Nothing is cached and no parent is passed,
- * so every call makes a new widget that the caller has to place or delete.
+ * quote lists, the payments dialog for the quote form. The first and the last are kept by the
+ * module that uses them and not by a screen, so they are set before any screen is built here,
+ * whatever the section. Nothing is cached and no parent is passed, so every call makes a new
+ * widget that the caller has to place or delete.
  */
 #include "vues/cadre/ecrans_sections.h"
 
@@ -33,35 +35,54 @@
 // Each section's screen, with what the root gives it: the database object (help takes none), the
 // preset and title of the two quote lists, the dashboard's flag.
 namespace {
-// The quote lists export what they show, in the chosen format.
-ListeDevis* avecExport(ListeDevis* liste) {
+// The patient list starts the import through this function. It captures nothing: the widget, the
+// database and the end callback all arrive as arguments, so it does not depend on any screen
+// built here.
+void relierImportPatients() {
+    installerImportPatients([](QWidget* contexte, BaseDeDonnees& b, std::function<void()> fin) {
+        importerPatients(contexte, b, std::move(fin));
+    });
+}
+
+// The quote form's payments block opens the same instalments dialog as the payment follow-up.
+void relierPaiementsDevis() { definirOuverturePaiementsDevis(ouvrirPaiementsDialog); }
+
+// The joins that a module keeps for all its users. The quote form opens from several sections, so
+// no single section can be the one that brings its payments dialog: both public functions below
+// call this before they build anything. It runs again at each call, which puts the same functions
+// back.
+void relierModules() {
+    relierImportPatients();
+    relierPaiementsDevis();
+}
+
+// The quote list of one preset; without a title it takes its own. The export is kept by each list
+// and not by its module, so it is joined here, where the list is made: the list exports what it
+// shows, in the chosen format.
+ListeDevis* creerListeDevis(BaseDeDonnees& base, PresetDevis preset, ListeDevis::Titre titre = {}) {
+    auto* liste = new ListeDevis(base, preset, std::move(titre));
     // The list and the export each have their own format type, so the value is translated here:
     // csv stays csv, and whatever else the list offers goes out as excel.
     liste->definirExport([](QWidget* ecran, const ListePartagee<LigneDevis>& lignes, ListeDevis::FormatExport format) {
         exporterDevis(ecran, lignes, format == ListeDevis::FormatExport::csv ? FormatExport::csv : FormatExport::excel);
     });
-    // Hands back the same pointer, so the call can wrap the construction in a return statement.
     return liste;
 }
 }  // namespace
 
 QWidget* creerEcranSection(Section section, BaseDeDonnees& base) {
+    // Ahead of the switch, so that a screen built first or alone finds the joins in place too.
+    relierModules();
     switch (section) {
     case Section::patients:
-        // Installed before the list is built, and again at each call. It captures nothing: the
-        // widget, the database and the end callback all arrive as arguments, so it does not depend
-        // on the screen built here.
-        installerImportPatients([](QWidget* contexte, BaseDeDonnees& b, std::function<void()> fin) {
-            importerPatients(contexte, b, std::move(fin));
-        });
         return new ListePatients(base);
     case Section::tousDevis:
-        return avecExport(new ListeDevis(base, PresetDevis::tous));
+        return creerListeDevis(base, PresetDevis::tous);
     case Section::devisRelancer:
         // The title is passed as a function of the catalogue and not as a finished text, so it can
         // be worked out again from another catalogue.
-        return avecExport(
-            new ListeDevis(base, PresetDevis::aRelancer, [](const AppLocalizations& l) { return l.devisARelancer(); }));
+        return creerListeDevis(base, PresetDevis::aRelancer,
+                               [](const AppLocalizations& l) { return l.devisARelancer(); });
     case Section::nouveauxPatients:
         return new VueNouveauxPatients(base);
     case Section::anniversaires:
@@ -79,8 +100,6 @@
     case Section::pilotage:
         return new VuePilotage(base);
     case Section::suiviPaiements:
-        // The quote form's payments block opens the same instalments dialog.
-        definirOuverturePaiementsDevis(ouvrirPaiementsDialog);
         return new VueSuiviPaiements(base);
     case Section::frais:
         return new VueFrais(base);
@@ -100,4 +119,8 @@
     return new PageSection(section);
 }
 
-QWidget* creerVueProvenanceSeule(BaseDeDonnees& base) { return new TableauBord(base, true); }
+QWidget* creerVueProvenanceSeule(BaseDeDonnees& base) {
+    // This view can be the whole content of the window, with no section built before it.
+    relierModules();
+    return new TableauBord(base, true);
+}
